Several NumberStack tests pass even when the behaviour they are named for is wrong. Additions are followed only by a depth check, a change of sign is squared away before anyone looks at it, and truncation is tried on a value that rounding would also bring to 3. Range corners are reversed on both axes together, and the leftmost special value is tested only with NA ahead of ERR. Refused calls share one stack, and the entry's value is not checked. Please make these cases distinguish right from wrong, and correct the misleading note about what a returning call gives.

These tests are meant to pin down arithmetic, conversions, range popping and refusals, but some of them choose inputs for which a wrong implementation and a right one give the same answer. A test like that looks like coverage and protects nothing. I treat each such input as a bug in the test's logic and change what the test can tell apart, while every expectation already there stays in force.

The clearest example is the sign change. The present lines push -70000, call `neg`, then call `pow_int(2)` and expect 4.9e9. With a working `neg` the square is taken of 70000, and with a `neg` that does nothing it is taken of -70000; both give 4.9e9. I therefore look at the entry between the two calls and expect 70000 there. A `neg` that does nothing then fails at once, because the entry still holds -70000.

Just above that, `dup` leaves 2 and 2, and `mul` is expected to give 4. The sum of 2 and 2 is also 4, so a `mul` wired to addition passes. I keep this sequence, because it exercises `dup`, and put the arithmetic into a small table that uses 6 and 1.5. Those operands give 7.5, 4.5, 9 and 4 for the four operations, and reversing them for `sub` or `div` gives -4.5 or 0.25, so each expected value belongs to one operation in one order. The rows with -6 repeat this with a negative left operand.

All of those results are exact, which matters because the working arithmetic truncates products and quotients. With 6 and 1.5 nothing is lost, so I can compare doubles with `EXPECT_EQ` and need no tolerance. The table also pushes 99 underneath the operands and expects it back afterwards. A depth check alone cannot tell whether an operation wrote its result one slot too low.

`pow_int` has a gap related to the squared sign: an even exponent says nothing about the sign of the result. I add a table with -3 to the powers 3, 2 and 0, and with 2 and -2 to negative powers. The number header says that a negative exponent takes the reciprocal and that any x to the power 0 is 1 except zero itself. So -3 cubed must be -27 and -2 to the power -3 must be -0.125, and both are exact in binary.

The spare-room test has two `add` calls followed only by a depth of 61. Any operation that replaces two entries with one would satisfy that. The entries on top are 60, 0 and 1, so I expect 1 after the first `add` and 61 after the second. The intermediate check is needed: subtracting twice gives 0 - 1 = -1 and then 60 - (-1) = 61, so the final value alone would let a subtraction through.

For refusals, the present code puts one entry on a shared stack, makes seven calls that need more, and checks the depth once at the end. If the first call popped its entry before raising, the depth would end at 0 and the test would fail, but the remaining calls would have run on an empty stack and the failure would not say which call was to blame. The value of the entry is not checked at all, so a call that altered it and then refused would pass.

I give each call its own stack holding a 7 and check the error number, the depth and the value after it, with the name of the call in the failure message. A table of `std::function` suits this, since `error_of` already takes one. The alternative is to repeat a depth check after every line on the shared stack, but one bad call would still spoil the stack for the calls that follow. The seven calls present today all stay, including `value(-1)`.

While the table is there I add `sub`, `mul`, `div` and `compare`. Today `add` is the only arithmetic call in that list, although the header promises a computation error whenever more entries are taken than the stack holds. All four need two entries, so one entry is too few for each of them, just as it is for `add`.

In the conversions, `std::nextafter(3.0, 0.0)` is expected to give 3 from `to_int16`. That value pins down the small upward nudge before truncation, and I keep it. It does not show truncation, though, because rounding to nearest also gives 3. With 2.75 the two part ways: `to_int16` must give 2 and `round_to_int16` must give 3. I run 2.25, 2.75, 0.75 and their negatives through both of these, and through `to_int32` as well, which should truncate like the 16-bit form. The negative values also show truncation towards zero, since -2.75 must give -2 and not -3.

The range cases around the place I change reverse both axes at once. The wrapping case has 255, 2047 before 0, 0, and the damaged absolute words come out as 44, 904 before 1, 1. Code that swaps the two corners as a pair whenever the first column is larger would pass these. The words 2, 0, 0, 9 reverse only the columns and 0, 9, 2, 0 only the rows. Under pairwise swapping the first would become 0, 9, 2, 0, whereas ordering each axis separately gives 0, 0, 2, 9 for both.

The deleted mark has a similar blind spot, because the present cases put 0xFFFF only in a column word. The header says that the first or third word decides. In a row word 0xFFFF is an ordinary relative word: bit 15 is set and the offset is 32767, which is one less than 16 times 2048. Resolved from row 10 it gives row 9. The new case puts it in both row words and expects 0, 9, 2, 9, so treating any 0xFFFF as deleted now fails.

`propagate_special` is described as taking the first special value from the left, yet the case before the `reset` has NA to the left of ERR. An implementation that always prefers NA would pass. I exchange the two and expect ERR, with a 5 below the four operands that has to survive. I also place an NA beneath two plain numbers and ask about two operands. The answer must be false and all three entries must stay, which shows that the search stops at the operand count.

Finally, the comment above the constants says that a returning action gives -1. `error_of` returns `kReturned`, which is -2, while -1 is the number of a plain restart without a message. Someone who trusted the comment could write a check that accepts the wrong outcome, so I reword it and put it directly above the constants it concerns. All of this stays inside the tests and relies on results that the headers document. The point to confirm in a run is that the four calls new to the refusal list raise the same error as `add`, which the header's rule leads me to expect.

@@ -20,8 +20,8 @@
 
 using testing::error_of;
 
-// The error number an action raises, or -1 when it returns.
-
+// Error numbers as error_of gives them. For an action that returns it gives testing::kReturned
+// instead; -1 would be a plain restart without a message.
 constexpr int kStackFull = static_cast<int>(Error::NumberStackFull);
 constexpr int kComputation = static_cast<int>(Error::FormulaComputation);
 
@@ -43,8 +43,12 @@
     s.push_zero();
     s.push_constant(NumberStack::Constant::One);
     EXPECT_EQ(s.depth(), 63);
+    // The top entries are 60, 0 and 1. Subtracting twice would give 61 as well, so the sum in
+    // between is checked too.
     s.add();
+    EXPECT_EQ(s.value(), WorkingValue::from_int64(1));
     s.add();
+    EXPECT_EQ(s.value(), WorkingValue::from_int64(61));
     EXPECT_EQ(s.depth(), 61);
     EXPECT_EQ(error_of([&] { s.check_depth(); }), testing::kReturned);
     // Unlike push_double, push_int16 lets the 62nd entry in quietly, so it takes check_depth to
@@ -64,17 +68,31 @@
     NumberStack s;
     EXPECT_EQ(error_of([&] { s.pop_double(); }), kComputation);
     EXPECT_EQ(error_of([&] { (void)s.is_special(); }), kComputation);
-    // One entry is too few for the calls below. They must refuse before popping it, so the depth
-    // is still 1 at the end.
-    s.push_int16(1);
-    EXPECT_EQ(error_of([&] { s.add(); }), kComputation);
-    EXPECT_EQ(error_of([&] { s.swap(); }), kComputation);
-    EXPECT_EQ(error_of([&] { s.over(); }), kComputation);
-    EXPECT_EQ(error_of([&] { s.drop(2); }), kComputation);
-    EXPECT_EQ(error_of([&] { (void)s.value(1); }), kComputation);
-    EXPECT_EQ(error_of([&] { (void)s.value(-1); }), kComputation);
-    EXPECT_EQ(error_of([&] { s.propagate_special(3); }), kComputation);
-    EXPECT_EQ(s.depth(), 1);
+    // One entry is too few for the calls below. They must refuse before touching it. Each call
+    // gets a stack of its own, so that one which pops too early cannot hide behind the others.
+    const struct {
+        const char* name;
+        std::function<void(NumberStack&)> call;
+    } calls[] = {
+        {"add", [](NumberStack& t) { t.add(); }},
+        {"sub", [](NumberStack& t) { t.sub(); }},
+        {"mul", [](NumberStack& t) { t.mul(); }},
+        {"div", [](NumberStack& t) { t.div(); }},
+        {"compare", [](NumberStack& t) { (void)t.compare(); }},
+        {"swap", [](NumberStack& t) { t.swap(); }},
+        {"over", [](NumberStack& t) { t.over(); }},
+        {"drop(2)", [](NumberStack& t) { t.drop(2); }},
+        {"value(1)", [](NumberStack& t) { (void)t.value(1); }},
+        {"value(-1)", [](NumberStack& t) { (void)t.value(-1); }},
+        {"propagate_special(3)", [](NumberStack& t) { t.propagate_special(3); }},
+    };
+    for (const auto& c : calls) {
+        NumberStack t;
+        t.push_int16(7);
+        EXPECT_EQ(error_of([&] { c.call(t); }), kComputation) << c.name;
+        EXPECT_EQ(t.depth(), 1) << c.name;
+        EXPECT_EQ(t.value(), WorkingValue::from_int64(7)) << c.name;
+    }
 }
 
 TEST(NumberStack, OperandOrderAndRearranging) {
@@ -95,14 +113,53 @@
     EXPECT_EQ(s.pop_double(), 1.0);
     s.swap();  // 2 1
     EXPECT_EQ(s.pop_double(), 1.0);
-    s.dup();   // 2 2
+    s.dup();   // 2 2, whose sum is 4 too; the next test tells mul from add
     s.mul();
     EXPECT_EQ(s.pop_double(), 4.0);
     s.push_int32(-70000);
     s.neg();
+    // The square is the same for either sign, so neg is checked before it.
+    EXPECT_EQ(s.value(), WorkingValue::from_int64(70000));
     s.pow_int(2);
     EXPECT_EQ(s.pop_double(), 4.9e9);
     EXPECT_EQ(s.depth(), 0);
+}
+
+TEST(NumberStack, EachOperationHasItsOwnResult) {
+    // With these operands the four results differ, and so do sub and div the other way round.
+    const struct {
+        double left, right;
+        void (NumberStack::*op)();
+        double result;
+    } cases[] = {
+        {6.0, 1.5, &NumberStack::add, 7.5},   {6.0, 1.5, &NumberStack::sub, 4.5},
+        {6.0, 1.5, &NumberStack::mul, 9.0},   {6.0, 1.5, &NumberStack::div, 4.0},
+        {-6.0, 1.5, &NumberStack::add, -4.5}, {-6.0, 1.5, &NumberStack::sub, -7.5},
+        {-6.0, 1.5, &NumberStack::mul, -9.0}, {-6.0, 1.5, &NumberStack::div, -4.0},
+    };
+    for (const auto& c : cases) {
+        NumberStack s;
+        s.push_double(99);  // below the operands, must survive
+        s.push_double(c.left);
+        s.push_double(c.right);
+        (s.*c.op)();
+        EXPECT_EQ(s.depth(), 2);
+        EXPECT_EQ(s.pop_double(), c.result) << c.left << " and " << c.right;
+        EXPECT_EQ(s.pop_double(), 99.0);
+    }
+}
+
+TEST(NumberStack, PowIntKeepsOddSignsAndInverts) {
+    const struct { double base; std::int16_t n; double result; } cases[] = {
+        {-3.0, 3, -27.0}, {-3.0, 2, 9.0}, {-3.0, 0, 1.0}, {2.0, -2, 0.25}, {-2.0, -3, -0.125},
+    };
+    for (const auto& c : cases) {
+        NumberStack s;
+        s.push_double(c.base);
+        s.pow_int(c.n);
+        EXPECT_EQ(s.pop_double(), c.result) << c.base << " to the power " << c.n;
+        EXPECT_EQ(s.depth(), 0);
+    }
 }
 
 TEST(NumberStack, TestsLeaveTheEntries) {
@@ -130,6 +187,18 @@
     NumberStack s;
     s.push_double(std::nextafter(3.0, 0.0));
     EXPECT_EQ(s.to_int16(), 3);
+    // Rounding would have given 3 there as well. These values tell truncation from rounding.
+    const struct { double value; std::int16_t truncated, rounded; } cases[] = {
+        {2.25, 2, 2}, {2.75, 2, 3}, {-2.25, -2, -2}, {-2.75, -2, -3}, {0.75, 0, 1}, {-0.75, 0, -1},
+    };
+    for (const auto& c : cases) {
+        s.push_double(c.value);
+        EXPECT_EQ(s.to_int16(), c.truncated) << c.value;
+        s.push_double(c.value);
+        EXPECT_EQ(s.to_int32(), c.truncated) << c.value;
+        s.push_double(c.value);
+        EXPECT_EQ(s.round_to_int16(), c.rounded) << c.value;
+    }
     s.push_double(-2.5);
     EXPECT_EQ(s.round_to_int16(), -3);
     s.push_double(70000.0);
@@ -196,6 +265,11 @@
         {{rel(-6, 256), rel(-11, 2048), 0, 0}, Kind::Resolved, {0, 0, 255, 2047}},           // wraps round
         {{rel(300, 16384), rel(3000, 16384), 7, 7}, Kind::Resolved, {7, 7, (5 + 300) % 256, (10 + 3000) % 2048}},
         {{300, 5000, 1, 1}, Kind::Resolved, {1, 1, 300 % 256, 5000 % 2048}},                 // damaged absolute words
+        // Each axis is ordered by itself: first only the columns come reversed, then only the rows.
+        {{2, 0, 0, 9}, Kind::Resolved, {0, 0, 2, 9}},
+        {{0, 9, 2, 0}, Kind::Resolved, {0, 0, 2, 9}},
+        // 0xFFFF marks a deletion only as a column word; as a row word it is relative, one row up.
+        {{0, 0xFFFF, 2, 0xFFFF}, Kind::Resolved, {0, 9, 2, 9}},
         {{0xFFFF, 0, 2, 2}, Kind::Deleted, {}},
         {{0, 0, 0xFFFF, 2}, Kind::Deleted, {}},
     };
@@ -253,6 +327,25 @@
     EXPECT_EQ(s.depth(), 1);
     EXPECT_EQ(s.is_special(), Special::Na);
     s.reset();
+    // Above, NA stood to the left of ERR. Exchanged, ERR has to win, so it is the place that
+    // counts and not the kind. The 5 lies below the four operands and stays.
+    s.push_double(5);
+    s.push_double(1);
+    s.push_err();
+    s.push_range(0, 0, 0, 0);
+    s.push_na();
+    EXPECT_TRUE(s.propagate_special(4));
+    EXPECT_EQ(s.depth(), 2);
+    EXPECT_EQ(s.is_special(), Special::Err);
+    s.drop();
+    EXPECT_EQ(s.pop_double(), 5.0);
+    // A special value below the operands is none of theirs.
+    s.push_na();
+    s.push_double(1);
+    s.push_double(2);
+    EXPECT_FALSE(s.propagate_special(2));
+    EXPECT_EQ(s.depth(), 3);
+    s.reset();
     s.push_double(1);
     s.push_range(0, 0, 0, 0);
     s.push_double(2);
